The `stall` and `refresh` modes of the main screen benchmark both bring the screen through its first appearance before measuring, and both measure a refresh of all sources through the screen. Each mode spells out these two sequences for itself. If one copy changes and the other does not, the two modes start from different states or end a refresh at different points, and their figures stop being comparable. Please have each sequence described in one place that both modes share. The waits, the order of steps, the measured operation and the printed figures must stay as they are.

Both modes prepare the screen in the same way. They call `model.appear()`, spin until `appeared` is set and `noneUpdating(model.repos())` holds, call `spinUntilStoreIdle()`, and then call `maybeRealTime()`. The `refresh` mode declares a flag and a connection for this alone, while the `stall` mode connects its flag a few lines earlier. Later, both modes measure a refresh of all sources by passing `measure` the same two lambdas: one calls `model.updateAllRepos()`, the other returns `noneUpdating(model.repos())`.

Nothing is wrong with the results today, but the duplication is a poor fit for a benchmark. The preparation decides what state the first rep starts from, and the second lambda decides when a refresh counts as applied. If somebody tightens the condition in one mode only, both modes still run and still print plausible numbers, yet these numbers no longer mean the same thing. No compiler error would point that out.

I put the preparation into `appearFirst` and the measured refresh into `measureRefresh`, directly after `measure`, because the second one calls it. `maybeRealTime()` belongs inside `appearFirst`: in both modes it comes right after the store has become idle, and its position matters. If it ran before the first refresh, that refresh would already run with a real-time main thread. With the call inside the function, a mode cannot get this order wrong.

I considered one function that also saves the list and creates the `ContentViewModel`. That fits badly, because the model is a `QObject` and cannot be returned by value, and because the `stall` mode sets a clock on its model and attaches section readers to it. Such a function would need a heap allocation and extra parameters to share very little. Taking an existing model by reference leaves each mode in charge of its own setup. Folding the `togglePin` measurement in as well would gain nothing, since only one mode has it.

The connection is the one detail that needs care. In `refresh` the lambda captures a flag that lives in the same function as the model, so leaving it connected is harmless there. In `appearFirst` the flag is gone when the function returns, while the model lives on, and the `stall` mode lets it appear again. A connection left behind would then write to a dead stack variable. I therefore keep the connection handle and disconnect as soon as the wait is over. The `stall` mode keeps its own flag and connection, which probably serve the later measured appearances.

Take a list of two sources during the first appearance. Before the signal arrives, `appeared` is false and the condition is false. Once it has arrived and one source is still updating, the condition is true and false, so the loop keeps spinning. When neither source is updating, both parts are true and the wait ends. The present lines and `appearFirst` evaluate exactly this expression, so they stop at the same state. Like the present code, `appearFirst` does not look at the result of `spinUntil`, so a timeout is treated no differently; changing that would be a separate decision.

For the measured refresh, the `stall` mode passes `{&pinned, &other}` as readers and the `refresh` mode passes `{}`. Today these go straight to `measure`. With `measureRefresh` they go through a `QList<SectionReader *>` parameter first and reach `measure` with the same contents, two readers in one case and none in the other. That extra list copy happens before `measure` is entered, so it cannot show up in a stall or in `doneMs`.

I do not see an automated test that fits here, because the output consists of timings. What should be checked is that the file compiles without warnings and that both modes still run to the end and print the same keys in the same order. A run of `stall` with more than one rep is the most useful check, because it makes the model appear again after `appearFirst` has returned and so exercises the disconnect. Running it once with `BENCH_MAIN_RT` set also covers the scheduling call at its new location.

@@ -155,6 +155,27 @@
     return f;
 }
 
+// The screen's first appearance of the run, which refreshes all sources: returns once the
+// results are applied and stored. Only then does the main thread get its real-time scheduling,
+// if asked for, so that every measurement starts from the same state.
+void appearFirst(ContentViewModel &model)
+{
+    bool appeared = false;
+    const auto connection = QObject::connect(&model, &ContentViewModel::appeared, [&] { appeared = true; });
+    model.appear();
+    spinUntil([&] { return appeared && noneUpdating(model.repos()); });
+    QObject::disconnect(connection); // the model outlives the flag
+    spinUntilStoreIdle();
+    maybeRealTime();
+}
+
+// A refresh of all sources through the main screen: done when no source is updating any more.
+Figure measureRefresh(StallMeter &meter, const QList<SectionReader *> &readers, ContentViewModel &model)
+{
+    return measure(meter, readers, [&] { model.updateAllRepos(); },
+                   [&] { return noneUpdating(model.repos()); });
+}
+
 void print(const char *op, int rep, const Figure &f, qsizetype packagesBefore, qsizetype packagesAfter)
 {
     std::printf("stall op=%s rep=%d stall_ms=%.3f stall_cpu_ms=%.3f waits=%ld preempted=%ld done_ms=%.3f stored_ms=%.3f signals=%d rows_read=%d "
@@ -191,11 +212,7 @@
     QObject::connect(&model, &ContentViewModel::appeared, [&] { appeared = true; });
     StallMeter meter;
 
-    // The first appearance refreshes; later ones only reload.
-    model.appear();
-    spinUntil([&] { return appeared && noneUpdating(model.repos()); });
-    spinUntilStoreIdle();
-    maybeRealTime();
+    appearFirst(model); // later appearances only reload
 
     const QString pinId = model.repos().at(3).id.toString(QUuid::WithoutBraces);
     for (int rep = 0; rep < reps; ++rep) {
@@ -210,8 +227,7 @@
         f = measure(meter, {&pinned, &other}, [&] { model.togglePin(pinId); }, [] { return true; });
         print("pin", rep, f, stored, stored);
 
-        f = measure(meter, {&pinned, &other}, [&] { model.updateAllRepos(); },
-                    [&] { return noneUpdating(model.repos()); });
+        f = measureRefresh(meter, {&pinned, &other}, model);
         print("refresh", rep, f, stored, packageCount(model.repos()));
     }
     return 0;
@@ -251,12 +267,7 @@
     if (!RepoStore::saveRepos(sources))
         return 2;
     ContentViewModel model;
-    bool appeared = false;
-    QObject::connect(&model, &ContentViewModel::appeared, [&] { appeared = true; });
-    model.appear();
-    spinUntil([&] { return appeared && noneUpdating(model.repos()); });
-    spinUntilStoreIdle();
-    maybeRealTime();
+    appearFirst(model);
     StallMeter meter;
 
     for (int rep = 0; rep < reps; ++rep) {
@@ -264,8 +275,7 @@
         std::vector<double> single;
         for (const Repo &repo : sources)
             single.push_back(timeRefresh(RepoList{repo}));
-        const Figure screen = measure(meter, {}, [&] { model.updateAllRepos(); },
-                                      [&] { return noneUpdating(model.repos()); });
+        const Figure screen = measureRefresh(meter, {}, model);
         std::printf("refresh rep=%d sources=%d all_ms=%.3f slowest_ms=%.3f sum_ms=%.3f debian_ms=%.3f "
                     "screen_applied_ms=%.3f screen_stored_ms=%.3f screen_stall_ms=%.3f screen_stall_cpu_ms=%.3f screen_waits=%ld screen_preempted=%ld packages=%lld\n",
                     rep, sourceCount, all, *std::max_element(single.cbegin(), single.cend()),
